Once a chat line is sent, the input line is emptied, so repeating or correcting that message means typing it again. Pressing Up in an empty, enabled input line should bring back the last line sent. Text already being typed must stay untouched.

After a send, btnSendClick clears edtMessage, and by then the line has only been passed to SendChat and echoed through AddLine. Nothing keeps it in a form the input line can use. In keyPressEvent only a plain Escape has a meaning, and any other key goes to QWidget::keyPressEvent. If I send "good game" and then press Up, the input line stays empty. With the new behaviour it holds "good game" again, ready to be changed or sent.

keyPressEvent is the natural place, because a QLineEdit without a completer ignores Up and the event then travels to its parents. An event filter on the line would also work, but it adds machinery for one key. TfrmChat is declared in its header with no field for the last line, and this change is confined to the implementation, so I store the text as a dynamic property on edtMessage. Reading the text back out of the transcript would be fragile, since there it is joined to the player's name and mixed with the opponent's lines.

I store the line after CutUtf8, so what comes back is what was actually sent. It is at most MaxLineBytes bytes long. When SendChat is unset nothing is sent, so nothing is stored either and an earlier stored line survives. Recall requires an enabled and empty edtMessage: with "hel" already typed, Up leaves "hel" alone and goes to the base class as it does today. Before the first send the property is empty, and the key is passed on in the same way. Arrow keys can carry Qt::KeypadModifier on some platforms, so I accept that modifier, while Shift+Up and similar combinations still go to the base class.

A test should set SendChat, send a line, press Up and compare edtMessage's text with that line. It should also cover a draft that survives Up, a disabled input that stays empty, and a multibyte line that comes back as it was cut. Only one line is remembered, so pressing Up again does not step further back. The remembered line also outlives DisableInput, which seems harmless because it is the user's own text.

@@ -20,10 +20,14 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The property of the input line that holds the last line sent, for the Up key to bring back.
+constexpr const char* LastLineProperty = "lastLine";
 
 // The newest lines the conversation keeps: an opponent who floods the chat cannot make the
 // window hold more than this.
@@ -189,6 +193,7 @@
         const std::string line = CutUtf8(text.toStdString(), MaxLineBytes);
         SendChat(line);
         AddLine(LocalName ? LocalName() : QString(), QString::fromStdString(line));
+        edtMessage->setProperty(LastLineProperty, QString::fromStdString(line));
     }
     edtMessage->clear();
 }
@@ -207,5 +212,17 @@
         hide();
         return;
     }
+    // The input line ignores Up, so the key arrives here. It brings the last line sent back into
+    // an empty input line and leaves a text being typed alone. Arrow keys carry the keypad
+    // modifier on some platforms.
+    const bool unmodified = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Up && unmodified && edtMessage->isEnabled()
+        && edtMessage->text().isEmpty()) {
+        const QString last = edtMessage->property(LastLineProperty).toString();
+        if (!last.isEmpty()) {
+            edtMessage->setText(last);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
